The benchmarks time repaints of an editor whose size stays the same, but not the editor being resized. That is a gap, because while a window's edge is dragged the backdrop has to be drawn again for each new size. Please measure one step of a resize, layout and full repaint included. The summary should set it against the banner decode and against a whole-window repaint at a constant size, both as yardsticks without a goal. It should also report how many banner decodes a step causes, with a goal of zero, since the banner is meant to stay held throughout a drag.

The editor benchmarks around `runRefreshTick` come in three forms: a steady tick that paints nothing, a tick that paints the full window, and a tick that paints only the tables. The name `TickPainting` says what varies between them, which is the painted area and not the window's size. The backdrop is kept for one size and pixel scale, and a repaint at that size only blits it. These three therefore show the cheap case, and a change that makes drawing the backdrop slower probably leaves their figures almost untouched.

A resize is the opposite case. Each step gives the editor a new size, so the layout runs again and the backdrop has to be drawn from its gradients, stars, banner and panels before anything can be blitted. The shared artwork also keeps the decoded banner for a while after a backdrop is drawn, precisely so that a drag does not decode the picture at every step. None of the lines I am extending checks that promise.

I considered adding a fourth `TickPainting` value, but the tick loop calls `refreshDisplay` and then paints a fixed dirty rectangle, whereas a resize has no fixed rectangle and is not driven by the timer. A benchmark of its own, `BM_ResizeStep`, is clearer. It reuses `ShownEditor` for an editor that has already painted once, and paints into a frame large enough for the biggest size. Allocating an image is therefore not part of the measured time, and the clip is reduced to the editor's current bounds.

The choice of sizes matters for the comparison. A sweep from the smallest allowed window to the largest would cover a different average area from `BM_RefreshTick`, and the ratio would mix area with backdrop cost. I let an offset run to and fro around `editorWidth` and `editorHeight` instead, 8 pixels a step and at most 80 either way, which stays inside the editor's size limits. Over one full swing of 40 steps the positive and negative offsets cancel, and the mean area exceeds the default one by only 2144 pixels.

For example, the offset starts at 0 and the first step makes it 8, so both sides grow by 8 pixels. The tenth step reaches 80, the direction flips, and the eleventh gives 72. At -80 it flips again and the next step gives -72. Two successive steps never share a size, so the backdrop from the step before can never be reused. Under the present lines the same editor would be painted at offset 0 every time.

The decode count needs some care at the start. An earlier benchmark may have left a backdrop of the default size behind, in which case the first frame of `ShownEditor` can take it without waiting for the banner. The first step would then have to obtain the picture, and its cost would land in the timing. I run one step before the loop and read the decode count only after it, so the difference belongs to the measured steps alone. Dividing by `state.iterations()` gives 0.00 while the banner is held, and 1.00 if every step were to decode it again.

The end needs care as well. The editor remembers its size in its settings file, probably when it is resized or closed, and a later benchmark would then construct its editor at whatever offset the drag stopped on. Setting the size back to the default after the loop avoids that. The timed loop has finished by then, so this costs the figure nothing.

In the summary, the new entry beside `BM_RefreshTick_TablesOnly` needs no goal, and neither does the ratio to `BM_RefreshTick`, because `printRatio` labels a goal of 0.0 as a yardstick. With a step of 30 ms and a window repaint of 6 ms, for instance, that line reads 5.00x. The decode count does get a goal and a verdict, since zero follows from how the banner is held. If a filter leaves out `BM_RefreshTick`, only its ratio is omitted and the decode line still appears. A check of this work should confirm that the count is 0.00 both in a full run and when the resize benchmark runs alone.

@@ -482,6 +482,49 @@
 void BM_RefreshTick_SteadyTempo (benchmark::State& state) { runRefreshTick (state, TickPainting::nothing); }
 void BM_RefreshTick (benchmark::State& state) { runRefreshTick (state, TickPainting::fullWindow); }
 void BM_RefreshTick_TablesOnly (benchmark::State& state) { runRefreshTick (state, TickPainting::tables); }
+
+// One step of a window's edge being dragged: the editor is laid out at a new size and painted whole, and
+// the backdrop, kept for one size only, is drawn again instead of blitted. The sizes run to and fro around
+// the default one, so a step covers about the default's area on average and its time compares with
+// BM_RefreshTick's, the repaint of a window that keeps its size.
+void BM_ResizeStep (benchmark::State& state)
+{
+    constexpr int pixelsPerStep = 8;
+    constexpr int reach = 10 * pixelsPerStep;
+
+    ShownEditor shown;
+    auto& editor = shown.editor;
+    juce::Image frame (juce::Image::ARGB, editorWidth + reach, editorHeight + reach, true);
+    int offset = 0;
+    int direction = pixelsPerStep;
+
+    const auto step = [&]
+    {
+        offset += direction;
+
+        if (offset == reach || offset == -reach)
+            direction = -direction;
+
+        editor.setSize (editorWidth + offset, editorHeight + offset);
+        juce::Graphics g (frame);
+        g.reduceClipRegion (editor.getLocalBounds());
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (frame.getPixelAt (editorWidth / 2, 100));
+    };
+
+    // The first frame may have taken an earlier editor's backdrop; this step makes sure the banner is held.
+    step();
+    const auto decodesBefore = SharedArtwork::getInstance()->getNumBannerDecodes();
+
+    for (auto _ : state)
+        step();
+
+    const auto decodes = SharedArtwork::getInstance()->getNumBannerDecodes() - decodesBefore;
+    state.counters["decodes_per_step"] = static_cast<double> (decodes) / static_cast<double> (state.iterations());
+
+    // The editor remembers its size for the next one, which is to open at the default again.
+    editor.setSize (editorWidth, editorHeight);
+}
 
 void BM_MakeTimingRows (benchmark::State& state)
 {
@@ -522,6 +565,7 @@
 BENCHMARK (BM_RefreshTick_SteadyTempo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RefreshTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefreshTick_TablesOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeStep)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MakeTimingRows)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimingTableText)->Unit (benchmark::kMicrosecond);
 
@@ -602,6 +646,7 @@
                 { "BM_SecondEditor", "a second editor + first frame vs banner decode" },
                 { "BM_EditorFirstFrame_WarmCache", "editor + first frame, reopened, vs banner decode" },
                 { "BM_RefreshTick_TablesOnly", "tick repainting the tables vs banner decode" },
+                { "BM_ResizeStep", "resize step vs banner decode" },
             };
 
             const auto* inTurn = find ("BM_AgainstDecode_InTurn");
@@ -627,6 +672,15 @@
         {
             const auto share = tick->seconds * 1e3 / refreshPeriodMs * 100.0;
             std::printf ("  %-52s %7.3f %%  of the 66 ms period (%.3f ms; goal < 2 %%)  %s\n", "tick at a steady tempo (no repaint)", share, tick->seconds * 1e3, verdict (share < 2.0));
+        }
+
+        if (const auto* resize = find ("BM_ResizeStep"))
+        {
+            if (const auto* window = find ("BM_RefreshTick"))
+                printRatio ("resize step vs whole-window repaint at one size", resize->seconds, window->seconds, 1e3, "ms", 0.0);
+
+            const auto decodes = resize->counter ("decodes_per_step");
+            std::printf ("  %-52s %7.2f    (goal 0)  %s\n", "banner decodes per resize step", decodes, verdict (decodes <= 0.0));
         }
 
         if (const auto* rows = find ("BM_MakeTimingRows"))
